The socket tests for window messages spell out the same client steps again and again. Each client looks up the endpoint path itself, clients that send a whole or cut-off frame at once need a separate write, and each expected answer takes two checks. The four-byte length header is also encoded in two places. This buries what each case is about, and a failed wait does not show which answer was expected. Please simplify these helpers and the tests that use them, so that a case states its window class, its bytes and its expected answer. Every situation covered today must stay covered.

The repetition starts with the two framing helpers. `frame` and `frameWithLength` both create a four-byte array, and both fill it with `qToBigEndian<quint32>`. The only differences are where the length comes from and whether a body follows. The header layout is part of the socket protocol, so the tests should encode it in one place. If it stands in two, someone could correct one helper and leave the other behind, and the valid and oversized cases would then disagree about the format.

The second source is `Peer`. Its constructor takes a finished path, although what a test knows is a window class, so every construction in the affected tests wraps the class name in `path(...)`. The constructor also sends nothing. A client with bytes ready therefore needs a second statement that reaches into `socket`, and a reader has to pair up the two statements to learn what that client sends.

The third source is the answer. `waitForAnswer` returns only whether a byte came within the time limit, so each caller asserts that result and then compares `answer()` with `kAck` or `kRefused`. In the block limit test this gives three waits followed by three comparisons. The test means to say that the full block is acknowledged and that both oversized announcements are refused, which is three facts and not six.

I let `frame` build on `frameWithLength`, which means `frameWithLength` has to come first. The other direction does not work: `frame` derives the length from a real body, while `frameWithLength` exists to announce a length that has no body behind it. The header is the common part, so the helper that produces only the header is the right base, and `frame` appends the block to it.

For `Peer`, I pass the window class and, optionally, the bytes to write at once. The constructor resolves the class through `WindowMessages::endpointPath`, which is declared to return the endpoint path of a window class. I prefer an optional argument to a separate send method, because a send method would keep the two-statement pattern that I want to remove. The socket member stays accessible, since the test with interleaved senders has to write and flush single bytes later.

The default for the bytes is an empty array, and the constructor skips the write in that case. Two uses depend on this. The silent client must connect and send nothing, and the ten interleaved clients must connect before their frames go out piece by piece. Both keep exactly that behaviour, and the missing argument now makes it obvious at the point of construction that nothing is sent there.

The order of operations stays as it is. Today the write follows directly after the connect call in the test body, and now it follows directly after it inside the constructor. No event processing happens between the two in either version. The connection can still be pending when the write is issued, as it can today, so I am not introducing a new timing assumption about the socket. The clients are also still created in the same sequence.

`waitForAnswer` now returns the answer itself, or -1 when none comes in time. The value -1 already has that meaning in `answer()`, whose result goes through `quint8` and so is never negative for a real byte. That leaves no ambiguity between a timeout and an answer. The default limit of 3000 ms stays, and so does the use of `qWaitFor`, because a receiver in the same process can only respond while events are being processed.

One frame shows that the bytes are unchanged. For `frame("Close")`, the present code writes 00 00 00 05 and appends the five letters, nine bytes in total. The new code gets the same 00 00 00 05 from `frameWithLength(5)` and appends the same letters. Taking `left(6)` still yields the header plus `Cl`. For `frameWithLength(0xFFFFFFFFu)`, the result is FF FF FF FF in both versions, with no body behind it.

An answer shows what improves. Suppose the client with the full block gets no answer. Today `ASSERT_TRUE(fits.waitForAnswer())` fails and reports only that a boolean was false. With the new form, the failed assertion compares -1 with `kAck`, so the message carries both the missing answer and the expected one. If the receiver acknowledges correctly, the method returns 6, which equals `kAck`, and the test continues just as it does now.

The combined check has to be an `ASSERT_EQ`. An `EXPECT_EQ` would let a test run on after a missing answer, whereas the present `ASSERT_TRUE` stops it there. The price is that a wrong answer now also stops the test, where today the remaining comparisons are still made. In the block limit test, a wrong answer to the first client would therefore hide the results of the other two. I accept that, because the test fails in either case and no condition becomes weaker.

The test for dropped clients has one more repetition, the comparison of `socket.state()` with `QLocalSocket::UnconnectedState` for two clients inside a lambda spread over several lines. I give `Peer` a small `isDisconnected` query, so the wait reads as a single condition on both clients. It keeps the same state comparison and the same 3000 ms limit. The later checks that both answers are -1 still matter, because a disconnect alone does not prove that no byte was sent.

I considered going further and wrapping the receiver, its registration and the `Received` spy into one object as well. I leave that out. The dropped-client test keeps its receiver and its spy as separate objects, and a wrapper would have to expose both again. The repetition worth removing here is on the client side, where the same few steps recur with nothing but different bytes and a different expected answer.

No new test case is needed, because the existing ones pin down what the helpers must do. The full block must be acknowledged, and both oversized headers must be refused on their length alone. Ten interleaved frames must each get `kAck`, and the silent and partial clients must end up disconnected without an answer. Together they use the constructor with and without bytes, and they see both answer values. The -1 result of a timed-out wait appears only when a test fails.

@@ -23,14 +23,6 @@
 
 namespace {
 
-// For Close the header is 00 00 00 05, followed by the five bytes.
-QByteArray frame(const QByteArray &block)
-{
-    QByteArray bytes(4, '\0');
-    qToBigEndian<quint32>(quint32(block.size()), bytes.data());
-    return bytes + block;
-}
-
 // Only a header, so the receiver's refusal can be tested on the announced length alone, with no
 // body sent.
 QByteArray frameWithLength(quint32 length)
@@ -40,14 +32,24 @@
     return bytes;
 }
 
+// For Close the header is 00 00 00 05, followed by the five bytes.
+QByteArray frame(const QByteArray &block)
+{
+    return frameWithLength(quint32(block.size())) + block;
+}
+
 // A client that talks to a receiver in this process without blocking it.
 struct Peer
 {
-    explicit Peer(const QString &path)
+    // Connects to the window of that class and writes the bytes at once; without bytes it only
+    // connects.
+    explicit Peer(const QString &windowClass, const QByteArray &bytes = QByteArray())
     {
         // Connects asynchronously; the receiver in this process accepts only once the test lets
         // the event loop run.
-        socket.connectToServer(path);
+        socket.connectToServer(WindowMessages::endpointPath(windowClass));
+        if (!bytes.isEmpty())
+            socket.write(bytes);
     }
 
     // The one-byte answer, once it came; -1 while none.
@@ -62,12 +64,15 @@
         return received.isEmpty() ? -1 : int(quint8(received.at(0)));
     }
 
-    bool waitForAnswer(int ms = 3000)
+    // Waits for the answer and returns it; -1 when none came in time.
+    int waitForAnswer(int ms = 3000)
     {
         // qWaitFor processes events while it waits, which is what lets a receiver in this process
         // read and answer.
-        return QTest::qWaitFor([this] { return answer() >= 0; }, ms);
-    }
+        return QTest::qWaitFor([this] { return answer() >= 0; }, ms) ? answer() : -1;
+    }
+
+    bool isDisconnected() const { return socket.state() == QLocalSocket::UnconnectedState; }
 
     QLocalSocket socket;
     QByteArray received;
@@ -264,20 +269,14 @@
 
     // Through the socket: the whole block arrives; a frame announcing more is
     // refused before any of it is read.
-    Peer fits(path(QStringLiteral("Limit")));
-    fits.socket.write(frame(full));
-    Peer tooLong(path(QStringLiteral("Limit")));
-    tooLong.socket.write(frameWithLength(WindowMessages::kMaxBlockSize + 1));
-    Peer huge(path(QStringLiteral("Limit")));
-    huge.socket.write(frameWithLength(0xFFFFFFFFu));
+    Peer fits(QStringLiteral("Limit"), frame(full));
+    Peer tooLong(QStringLiteral("Limit"), frameWithLength(WindowMessages::kMaxBlockSize + 1));
+    Peer huge(QStringLiteral("Limit"), frameWithLength(0xFFFFFFFFu));
     // All three peers are connected at once; the two oversized headers are refused from the length
     // alone, so only the full block is emitted.
-    ASSERT_TRUE(fits.waitForAnswer());
-    ASSERT_TRUE(tooLong.waitForAnswer());
-    ASSERT_TRUE(huge.waitForAnswer());
-    EXPECT_EQ(fits.answer(), WindowMessages::kAck);
-    EXPECT_EQ(tooLong.answer(), WindowMessages::kRefused);
-    EXPECT_EQ(huge.answer(), WindowMessages::kRefused);
+    ASSERT_EQ(fits.waitForAnswer(), WindowMessages::kAck);
+    ASSERT_EQ(tooLong.waitForAnswer(), WindowMessages::kRefused);
+    ASSERT_EQ(huge.waitForAnswer(), WindowMessages::kRefused);
     ASSERT_TRUE(spy.wait());
     EXPECT_EQ(spy.blocks.at(0).size(), WindowMessages::kMaxBlockSize);
     // A short wait gives a wrongly accepted block time to show up in the count.
@@ -295,7 +294,7 @@
     std::vector<std::unique_ptr<Peer>> peers;
     std::vector<QByteArray> frames;
     for (int i = 0; i < 10; ++i) {
-        peers.push_back(std::make_unique<Peer>(path(QStringLiteral("TfrmRTMain6"))));
+        peers.push_back(std::make_unique<Peer>(QStringLiteral("TfrmRTMain6")));
         // Every frame is 15 bytes, the 4-byte header plus Chart3, four digits and a zero, so
         // frames[0] sets the loop length for all ten.
         frames.push_back(frame("Chart3" + QByteArray::number(1000 + i) + '\0'));
@@ -310,8 +309,7 @@
         QTest::qWait(2);
     }
     for (auto &peer : peers) {
-        ASSERT_TRUE(peer->waitForAnswer());
-        EXPECT_EQ(peer->answer(), WindowMessages::kAck);
+        ASSERT_EQ(peer->waitForAnswer(), WindowMessages::kAck);
     }
     // Waits for all ten texts; arrival order is not fixed, hence the sort.
     ASSERT_TRUE(spy.wait(10));
@@ -329,22 +327,14 @@
     ASSERT_TRUE(receiver.registerClass(QStringLiteral("TfrmRTMain6")));
     Received spy(&receiver);
 
-    Peer silent(path(QStringLiteral("TfrmRTMain6")));
-    Peer partial(path(QStringLiteral("TfrmRTMain6")));
+    Peer silent(QStringLiteral("TfrmRTMain6"));
     // Six bytes are the 4-byte header and Cl, leaving Close unfinished.
-    partial.socket.write(frame("Close").left(6));
-    Peer talker(path(QStringLiteral("TfrmRTMain6")));
-    talker.socket.write(frame("Close"));
+    Peer partial(QStringLiteral("TfrmRTMain6"), frame("Close").left(6));
+    Peer talker(QStringLiteral("TfrmRTMain6"), frame("Close"));
     // The talker is answered while the other two are still pending.
-    ASSERT_TRUE(talker.waitForAnswer());
-    EXPECT_EQ(talker.answer(), WindowMessages::kAck);
-
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return silent.socket.state() == QLocalSocket::UnconnectedState
-                   && partial.socket.state() == QLocalSocket::UnconnectedState;
-        },
-        3000));
+    ASSERT_EQ(talker.waitForAnswer(), WindowMessages::kAck);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.isDisconnected() && partial.isDisconnected(); }, 3000));
     // Both dropped peers get no answer byte and produce no text.
     EXPECT_EQ(silent.answer(), -1);
     EXPECT_EQ(partial.answer(), -1);
